The constructors that decode the chart records repeat themselves. KcgchartwClass and KcgcharttClass each spell out the same row fields and the same limiting of the announced count, and the rule that evsub must be read before the count is limited is written down in only one of them. The sign conversions and the offset arithmetic for array entries are also written out by hand at every use. Please remove this repetition, so that a correction to the shared row fields is made once. Decoded values, entry limits and log texts must stay exactly as they are.

The two row constructors do the same job on two wire structures. KcgchartwClass reads hdr, parevnr, parlayevnr, evsub, flags, zeile and anz from kcgchartwTyp, and KcgcharttClass reads the same seven members from kcgcharttTyp. Both then pass anz, a capacity, a short description and evsub to cutCount, and use the result to size their vector and bound their loop. Only the name of a value row and the contents of the entries really differ.

The repetition has a cost beyond its length. The call to cutCount uses evsub for its log line, so evsub has to be read first. That rule is a comment in KcgchartwClass, while KcgcharttClass depends on it just as much and says nothing. Somebody who reorders the reads of the label row would get no warning, and the log line would then carry evsub 0, the member's default, instead of the chart's number.

Two smaller patterns repeat as well. Signed members are read as qint8(r.u8(...)) or qint16(r.u16(...)), because the fields concerned go through the unsigned readers of RecordBytes. That happens for len and anz of a scale, for eight font, colour and brush members of the chart, and for the announced series count. If one of these casts were dropped, the code would still compile. For the qint8 members the assignment would normally still give the same value, but for the series count the sign matters to what follows.

The other pattern is the offset of an array entry: the offset of the array plus size_t(i) times the size of the element, all cast to quint32. It stands four times, for skal, serie, wert and text. Each time the reader has to check the two casts and the element type again, although only the array, the element type and the index change.

For the rows I want one function that fills the common members through a reference to KcgchartRowClass and returns how many entries are to be read. Both row classes derive publicly from KcgchartRowClass, and these seven members are declared there, so each constructor can pass *this. The call to cutCount moves into that function, directly after the reads, and the rule about evsub then stands beside the one piece of code it governs.

The function has to be a template on the wire structure, because the common fields do not all lie at the same offsets. The 8-byte name of kcgchartwTyp sits between evsub and flags, so flags is at offset 28 there and at offset 20 in kcgcharttTyp, and zeile and anz are shifted by the same 8 bytes. With the structure as the template parameter, offsetof finds the right place in each case. Passing the offsets as ordinary arguments would also work, but it would put several numbers of the same type next to each other, and two of them could be swapped without a complaint from the compiler.

A constructor or a member function of KcgchartRowClass would be the more obvious home for this. It would need a new declaration in the header, though, and the header is also included by code that only uses the finished records. The duplication is purely a matter of decoding, so a function in the anonymous namespace is enough and leaves the class interface alone. The same reasoning speaks against adding signed readers to RecordBytes now: that class serves other records too, and widening it is a separate decision.

The signed readers therefore become two one-line functions, i8 and i16, taking the RecordBytes and an offset. The entry offset becomes a template on the element type that takes the array's offset and the index. I keep the arithmetic in size_t and the conversion to quint32 at the end, exactly as it is written today. For skal with index 2 both forms give 48 + 2 * 40, which is 128, and for serie with index 1 both give 224 + 48, which is 272.

Take a value row that announces 250 entries. Today anz becomes 250, cutCount returns 200, and werte is resized to 200. With the common function, row.anz is still set to 250, the function returns the 200 from cutCount, and the constructor resizes werte to that. The description "kcgchartw values" and the evsub handed to cutCount are the same, so the log line does not change either. Entry 3 is still read at 32 + 3 * 32, which is offset 128.

For a negative count, take an anzSerien field that holds 0xFFFF. Today it is read as qint16, so announced is -1 and the chart ends up with 0 series, as the comment there explains. i16 returns the same -1, and the rest of that calculation stays untouched. A fontB byte of 0xFD gives -3 in both forms. The explanation above announced remains true, so I leave it in place, along with the one about setGpos having to come before the log line.

One order does change inside KcgchartwClass: the name is now read after the count has been limited, where today it is read before flags. Nothing depends on that. The name is not part of the arguments to cutCount, and reading it only converts a fixed field of a buffer that is already filled. I also keep its fixed UTF-8 reading in the constructor, since label rows have no such field. In KcgcharttClass, the utf8 flag is still taken from hdr after hdr has been filled, because the common function runs first.

The comments need some care. The one in KcgchartwClass today covers both the evsub rule and the difference between anz and werte.size(). The first part moves to the common function, and the second stays with werte, where somebody writing a loop over the values will look for it. The common function should also say why it needs the wire structure, since the 8-byte shift is easy to miss when the field names match.

The template brings one new risk: a constructor could name the wrong wire structure, and this would compile. A value row read through kcgcharttTyp would take flags, zeile and anz out of the bytes of its name. Each constructor already names its structure in the line that creates the RecordBytes, directly above the new call, so a mismatch would stand out. I still want a test to guard it, with a value row whose name is not empty and whose flags, zeile and anz all differ, and a label row checked in the same way.

Beyond that, tests should pin both limits and the signs. A value row announcing 250 should keep anz at 250 and hold 200 values, and a label row announcing 60 should keep anz at 60 and hold 48 texts. Entries after the first should be compared too, because a wrong element type shows only from index 1 on. The constructors keep their parameters, so the network code, the benchmark and the test fixtures that create rows from a byte pointer and a length go on compiling as they do now. The file gets no shorter overall, since the helpers carry their own comments, but each rule is then stated and applied in one place.

@@ -27,6 +27,38 @@
     return n;
 }
 
+// The signed fields of a record. They are sent as plain bytes and read through the unsigned
+// readers: a sent 0xFD is -3 here and not 253.
+qint8 i8(const RecordBytes &r, quint32 off) { return qint8(r.u8(off)); }
+qint16 i16(const RecordBytes &r, quint32 off) { return qint16(r.u16(off)); }
+
+// The offset of entry i in an array of wire structures that begins at offset first. Entry has to
+// be the element type of that array; a wrong one shifts all entries but the first.
+template <class Entry>
+quint32 entryAt(size_t first, int i)
+{
+    return quint32(first + size_t(i) * sizeof(Entry));
+}
+
+// Reads what a value row and a label row have in common, and returns how many entries are to be
+// read: the announced count cut to capacity. row.anz itself stays as received.
+// Wire is the wire structure of the row. It is needed because the fields have the same names in
+// both structures but not the same places: the name of a value row moves flags, zeile and anz
+// 8 bytes further on.
+template <class Wire>
+int readRowHead(KcgchartRowClass &row, const RecordBytes &r, int capacity, const char *what)
+{
+    row.hdr = readCmdHeader(r);
+    row.parevnr = r.u32(offsetof(Wire, parevnr));
+    row.parlayevnr = r.u32(offsetof(Wire, parlayevnr));
+    row.evsub = r.u32(offsetof(Wire, evsub));
+    row.flags = r.u8(offsetof(Wire, flags));
+    row.zeile = r.u8(offsetof(Wire, zeile));
+    row.anz = r.u16(offsetof(Wire, anz));
+    // evsub has to be read before this call, as it goes into the log line.
+    return cutCount(row.anz, capacity, what, row.evsub);
+}
+
 } // namespace
 
 // Offsets are relative to off, so the same code reads any of the chart's scales; off must leave
@@ -37,8 +69,8 @@
     flags = r.u8(off + offsetof(kc_gchartTyp, flags));
     typ = char(r.u8(off + offsetof(kc_gchartTyp, typ)));
     dec = r.u8(off + offsetof(kc_gchartTyp, dec));
-    len = qint8(r.u8(off + offsetof(kc_gchartTyp, len)));
-    anz = qint16(r.u16(off + offsetof(kc_gchartTyp, anz)));
+    len = i8(r, off + offsetof(kc_gchartTyp, len));
+    anz = i16(r, off + offsetof(kc_gchartTyp, anz));
     einheit = r.text(off + offsetof(kc_gchartTyp, einheit), sizeof(kc_gchartTyp::einheit), true);
     wert = r.f64(off + offsetof(kc_gchartTyp, wert));
     min = r.f64(off + offsetof(kc_gchartTyp, min));
@@ -56,29 +88,29 @@
     art = r.u8(offsetof(kcgchartTyp, art));
     flags = r.u8(offsetof(kcgchartTyp, flags));
     lflags = r.u8(offsetof(kcgchartTyp, lflags));
-    fontB = qint8(r.u8(offsetof(kcgchartTyp, fontB)));
-    fontA = qint8(r.u8(offsetof(kcgchartTyp, fontA)));
-    colB = qint8(r.u8(offsetof(kcgchartTyp, colB)));
-    colC = qint8(r.u8(offsetof(kcgchartTyp, colC)));
-    colA = qint8(r.u8(offsetof(kcgchartTyp, colA)));
-    brush = qint8(r.u8(offsetof(kcgchartTyp, brush)));
+    fontB = i8(r, offsetof(kcgchartTyp, fontB));
+    fontA = i8(r, offsetof(kcgchartTyp, fontA));
+    colB = i8(r, offsetof(kcgchartTyp, colB));
+    colC = i8(r, offsetof(kcgchartTyp, colC));
+    colA = i8(r, offsetof(kcgchartTyp, colA));
+    brush = i8(r, offsetof(kcgchartTyp, brush));
     rahmStyle = r.u8(offsetof(kcgchartTyp, rahmStyle));
     byte19 = r.u8(offsetof(kcgchartTyp, byte19));
-    colD = qint8(r.u8(offsetof(kcgchartTyp, colD)));
-    brushPlot = qint8(r.u8(offsetof(kcgchartTyp, brushPlot)));
+    colD = i8(r, offsetof(kcgchartTyp, colD));
+    brushPlot = i8(r, offsetof(kcgchartTyp, brushPlot));
     r.bytes(offsetof(kcgchartTyp, byte32), byte32, sizeof byte32);
     rahmBreite = r.f64(offsetof(kcgchartTyp, rahmBreite));
     for (int i = 0; i < 3; ++i)
-        skal[i] = Kc_gchartClass(r, quint32(offsetof(kcgchartTyp, skal) + size_t(i) * sizeof(kc_gchartTyp)));
+        skal[i] = Kc_gchartClass(r, entryAt<kc_gchartTyp>(offsetof(kcgchartTyp, skal), i));
     setGpos(Kc_gposClass(r, offsetof(kcgchartTyp, gpos)));
     // Read as signed, so that a sent 0xFFFF becomes -1 and ends up as 0 series; as an unsigned
     // 65535 it would be cut to 32 instead.
-    const qint16 announced = qint16(r.u16(offsetof(kcgchartTyp, anzSerien)));
+    const qint16 announced = i16(r, offsetof(kcgchartTyp, anzSerien));
     // Must follow setGpos, because the log line names the chart by posBlock.evsub. The cut count
     // is stored, not the announced one, so anzSerien can serve directly as the bound for serie.
     anzSerien = qint16(cutCount(announced, kcgchartMaxSerien, "kcgchart series", quint32(posBlock.evsub)));
     for (int s = 0; s < anzSerien; ++s) {
-        const quint32 at = quint32(offsetof(kcgchartTyp, serie) + size_t(s) * sizeof(kcgchartSerieTyp));
+        const quint32 at = entryAt<kcgchartSerieTyp>(offsetof(kcgchartTyp, serie), s);
         serie[s].farbe = readRgb(r, at + offsetof(kcgchartSerieTyp, rgb));
         serie[s].name = r.text(at + offsetof(kcgchartSerieTyp, name), sizeof(kcgchartSerieTyp::name), true);
         serie[s].byte44 = r.u8(at + offsetof(kcgchartSerieTyp, byte44));
@@ -134,21 +166,13 @@
 KcgchartwClass::KcgchartwClass(const uchar *rec, quint32 len)
 {
     const RecordBytes r(rec, len, sizeof(kcgchartwTyp));
-    hdr = readCmdHeader(r);
-    parevnr = r.u32(offsetof(kcgchartwTyp, parevnr));
-    parlayevnr = r.u32(offsetof(kcgchartwTyp, parlayevnr));
-    evsub = r.u32(offsetof(kcgchartwTyp, evsub));
+    const int n = readRowHead<kcgchartwTyp>(*this, r, kcgchartwMaxWerte, "kcgchartw values");
     name = r.text(offsetof(kcgchartwTyp, name), sizeof(kcgchartwTyp::name), true);
-    flags = r.u8(offsetof(kcgchartwTyp, flags));
-    zeile = r.u8(offsetof(kcgchartwTyp, zeile));
-    anz = r.u16(offsetof(kcgchartwTyp, anz));
-    // evsub has to be read before this call, as it goes into the log line. anz stays as received
-    // while werte holds only the kept entries: 250 announced gives anz 250 and werte.size() 200,
-    // so loops over the values must go by werte.size().
-    const int n = cutCount(anz, kcgchartwMaxWerte, "kcgchartw values", evsub);
+    // anz stays as received while werte holds only the kept entries: 250 announced gives anz 250
+    // and werte.size() 200, so loops over the values must go by werte.size().
     werte.resize(n);
     for (int i = 0; i < n; ++i) {
-        const quint32 at = quint32(offsetof(kcgchartwTyp, wert) + size_t(i) * sizeof(kcgchartWertTyp));
+        const quint32 at = entryAt<kcgchartWertTyp>(offsetof(kcgchartwTyp, wert), i);
         ChartWert &w = werte[i];
         w.serie = r.u8(at + offsetof(kcgchartWertTyp, serie));
         w.byte1 = r.u8(at + offsetof(kcgchartWertTyp, byte1));
@@ -166,20 +190,13 @@
 KcgcharttClass::KcgcharttClass(const uchar *rec, quint32 len)
 {
     const RecordBytes r(rec, len, sizeof(kcgcharttTyp));
-    hdr = readCmdHeader(r);
-    parevnr = r.u32(offsetof(kcgcharttTyp, parevnr));
-    parlayevnr = r.u32(offsetof(kcgcharttTyp, parlayevnr));
-    evsub = r.u32(offsetof(kcgcharttTyp, evsub));
-    flags = r.u8(offsetof(kcgcharttTyp, flags));
-    zeile = r.u8(offsetof(kcgcharttTyp, zeile));
-    anz = r.u16(offsetof(kcgcharttTyp, anz));
+    const int n = readRowHead<kcgcharttTyp>(*this, r, kcgcharttMaxTexte, "kcgchartt labels");
     // Both texts of a label follow this flag, unlike the name of a value row, which is read as
     // UTF-8 in any case.
     const bool utf8 = hdr.utf8 == 1;
-    const int n = cutCount(anz, kcgcharttMaxTexte, "kcgchartt labels", evsub);
     texte.resize(n);
     for (int i = 0; i < n; ++i) {
-        const quint32 at = quint32(offsetof(kcgcharttTyp, text) + size_t(i) * sizeof(kcgchartTextTyp));
+        const quint32 at = entryAt<kcgchartTextTyp>(offsetof(kcgcharttTyp, text), i);
         texte[i].first = r.text(at + offsetof(kcgchartTextTyp, kurz), sizeof(kcgchartTextTyp::kurz), utf8);
         texte[i].second = r.text(at + offsetof(kcgchartTextTyp, lang), sizeof(kcgchartTextTyp::lang), utf8);
     }
